Rich text that holds a table is unreadable once it becomes plain text. Cells run together with no break, so a row with "500" and "2 units" reads as "5002 units", and the next row continues on the same line. That is the misreading that line breaks between blocks already prevent, and a reader of the conversation gets wrong figures from it. A table should come out as one line per row, with its cells separated by " | " and each cell's own text on one line. A caption gets its own line, an empty cell keeps its column, and rows without any text are left out.

The comment above `richText` names the danger itself: without a line break for "<br>" and for the end of a block, "500<br>2 units" would read as "5002 units". Table markup walks straight into that danger. The loop handles "br" and block names specially, and a tag that no branch treats specially just moves `i` to `tag->end`. The comment there says that inline tags vanish without a blank, so that "<b>5</b>00" stays "500".

That rule is right for bold text and wrong for a cell. `isBlock` covers things like paragraphs and list items, and it probably does not include "table", "tr", "td" or "th". So those tags are treated like bold. The result of `plain` becomes the `text` of a conversation entry, so whoever reads the entry sees a number that nobody wrote.

Take a table with a heading row of "Part" and "Price" and a second row of "Hinge" and "500", written without white space between the tags. Today all eight cell tags vanish and the result is "PartPriceHinge500". With the new behaviour the first row gives "Part | Price", and "Hinge | 500" follows on its own line.

The obvious small fix is to add the table tags to the names that `isBlock` knows. That stops "500" and "2 units" from merging, but it puts every cell on its own line. A table of two columns then reads as one long column, and the reader has to count lines to learn which price belongs to which part. A row is the unit that carries meaning, so a row should be the line.

Another option is to find the end of each cell and call `richText` on its content. That makes nested markup recurse and searches ahead for closing tags, which HTML allows an author to omit in tables. I prefer to stay in the single pass. A small `TableText` struct works on `out` and remembers where the current row starts and where the text since the last table tag starts. Every table tag closes off that piece of text, so a missing "</td>" does no harm: the next "<td>" or "</tr>" ends the cell just as well.

Cells often hold markup of their own, for instance a paragraph in each cell. Inside a table, `lineBreak` therefore cannot write a line feed. It would also call `dropTrailingBlanks`, which would eat the blank after a separator that has just been written and move the text under the remembered positions. So `lineBreak` writes one blank while a table is open, and `endPiece` collapses the white space with `simplified()`. A cell holding "2<br>units" then reads "2 units".

The same collapsing takes care of indented source. The line feeds and blanks that stand between "</td>" and the next "<td>" form a piece with no words, and such a piece shrinks to nothing. I do not have to decide in the character loop which white space is layout and which is content, so that loop stays as it is.

Empty cells need care, because losing one shifts the values after it under the wrong heading. A cell is counted when its tag opens, so three cells with "a", nothing and "c" give "a | | c". If the first cell is empty, the line begins with "| ", without a blank in front of it. If the last one is empty, the line ends in " |", because the trailing blank is dropped. Editors also fill empty cells with "&nbsp;", so `endPiece` decodes the piece to see whether anything is left. The decoded form serves only that test, and the text that goes into `out` still waits for the final decoding, which the existing comment requires to come last.

A row with no words at all is a different matter. Printing bare separators for it would turn a comment holding only an empty table into "|", which looks as if something had been said. `endRow` therefore cuts such a row back to `rowStart`. A caption is treated as a row of its own, so its text gets a line above the first row of cells.

For a table inside a cell I lay out only the outermost one. Separators and line feeds from an inner table would break the outer row apart, so the inner table's tags each write a blank and its words join the cell that holds it. `depth` counts the open tables, and the check for it also means that a stray "<td>" or "</table>" outside any table is still dropped as an ordinary tag. That keeps results for such text as they are.

Two pieces of existing state hold positions in `out`, and shortening `out` can invalidate them. An open link remembers where its words start. After a table tag I reset a link whose start lies past the end of the text. Links that close inside their cell are finished before the cell is collapsed, so their address stays with their words.

The other state is the block quote. When the outermost quote closes and quotes are being dropped, `out` is cut back to `quoteStart`. If a table was opened inside that quote and never closed, `depth` would stay above zero, and the writer's own lines after the quote would be collapsed as if they were a cell. I therefore record how many tables were open when the quote began and return to at most that number at the cut. A quote that sits inside a cell leaves its surrounding table open, as it should.

A table that is still open when the text ends also has to be finished, otherwise the last cell keeps its raw white space and an empty last row keeps its separators. One call to `endRow` after the loop does that, and the final `trimmed()` removes the line feed it may write. After each table tag, `lineStart` is taken from what `out` actually ends with, so a blank after "</table>" does not indent the following line.

Tests through `plain` should pin down the "Part"/"Price" example, the same table with indented source, and cells that wrap their text in paragraphs. They should also cover an empty cell in the first, middle and last position, a row of "&nbsp;" cells, a caption, a nested table and a table with its closing cell tags omitted. One case should have an unclosed table in a quote followed by two lines of the writer's own, which must remain two lines. A check that "<b>5</b>00" still gives "500" guards the rule for inline tags.

@@ -306,6 +306,95 @@
     out.truncate(end);
 }
 
+// Lays a table out in `out`, one line a row: "Part | Price", then "Hinge | 500". The text of a cell
+// comes onto one line, whatever breaks and blocks it holds. Only the outermost table is laid out; a
+// table inside a cell adds its words to that cell.
+struct TableText
+{
+    QString &out;
+    int depth = 0;            // open tables
+    qsizetype pieceStart = 0; // where the text since the last table tag starts in `out`
+    qsizetype rowStart = 0;
+    int cells = 0;      // cells opened in this row
+    bool words = false; // whether this row has any text
+
+    void breakLine()
+    {
+        dropTrailingBlanks(out);
+        out += QLatin1Char('\n');
+    }
+
+    void startRow()
+    {
+        pieceStart = rowStart = out.size();
+        cells = 0;
+        words = false;
+    }
+
+    // Collapses the text since the last table tag. White space that only lays out the source
+    // between two tags shrinks to nothing here.
+    void endPiece()
+    {
+        QString piece = out.mid(pieceStart).simplified();
+        // An empty cell is often filled with "&nbsp;". Decoded for this test alone: the whole text
+        // is decoded once, at the end.
+        if (WorkAppText::decode(piece).trimmed().isEmpty())
+            piece.clear();
+        out.truncate(pieceStart);
+        out += piece;
+        words = words || !piece.isEmpty();
+        pieceStart = out.size();
+    }
+
+    // A row without text leaves nothing, not even its separators.
+    void endRow()
+    {
+        endPiece();
+        if (words)
+            breakLine();
+        else
+            out.truncate(rowStart);
+        startRow();
+    }
+
+    // Takes a tag that belongs to a table; false for any other tag, and for one outside a table.
+    // Closing tags may be missing: the next cell or row ends the one before.
+    bool read(const Tag &tag)
+    {
+        const bool table = tag.name == QLatin1String("table");
+        if (depth == 0) {
+            if (!table || tag.closing)
+                return false;
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+                breakLine();
+            startRow();
+            depth = 1;
+            return true;
+        }
+        const bool row = tag.name == QLatin1String("tr") || tag.name == QLatin1String("caption");
+        const bool cell = tag.name == QLatin1String("td") || tag.name == QLatin1String("th");
+        if (!table && !row && !cell)
+            return false;
+        if (table)
+            depth += tag.closing ? -1 : 1;
+        if (depth > (table ? 0 : 1)) {
+            // A tag of a table inside a cell only keeps the words around it apart.
+            out += QLatin1Char(' ');
+        } else if (table || row) {
+            endRow();
+        } else {
+            endPiece();
+            // An empty cell keeps its separator, so the cells after it stay in their columns.
+            if (!tag.closing && cells++ > 0) {
+                dropTrailingBlanks(out);
+                out += out.size() == rowStart ? QStringLiteral("| ") : QStringLiteral(" | ");
+                pieceStart = out.size();
+            }
+        }
+        return true;
+    }
+};
+
 // The text of a piece of rich text without its tags, white space collapsed to single blanks.
 QString collapsedText(const QString &html)
 {
@@ -376,13 +465,20 @@
 // Rich text read as the rich-text guide says: "<br>" is a line break, and so is the end of a block
 // (a paragraph, a list item), else lines would run together ("500<br>2 units" as "5002 units"). A
 // mention holds a figure laid out over several lines; only its name is kept. With `dropQuotes` a
-// block quote (a line of someone else's the writer quotes) is left out, as a mail's quote is.
+// block quote (a line of someone else's the writer quotes) is left out, as a mail's quote is. A
+// table gives one line a row, its cells apart by " | ".
 QString richText(const QString &text, bool dropQuotes)
 {
     QString out;
     out.reserve(text.size());
     bool lineStart = false; // blanks at the start of a line made here are dropped
+    TableText table{out};
     const auto lineBreak = [&] {
+        // A row is one line, so a break inside a table is only a blank.
+        if (table.depth > 0) {
+            out += QLatin1Char(' ');
+            return;
+        }
         dropTrailingBlanks(out);
         out += QLatin1Char('\n');
         lineStart = true;
@@ -393,6 +489,7 @@
     // Open block quotes, and where the outermost one starts in `out`.
     int quotes = 0;
     qsizetype quoteStart = 0;
+    int quoteTables = 0; // the tables open where that quote starts
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c != u'<') {
@@ -413,6 +510,11 @@
         const QStringView inside = QStringView(text).mid(i, tag->end - i);
         if (tag->name == QLatin1String("br")) {
             lineBreak();
+        } else if (table.read(*tag)) {
+            lineStart = out.isEmpty() || out.endsWith(QLatin1Char('\n'));
+            // Collapsing a cell can leave the start of an unclosed link past the end of the text.
+            if (link && link->first > out.size())
+                link.reset();
         } else if (isBlock(tag->name)) {
             const bool quote = dropQuotes && tag->name == QLatin1String("blockquote");
             // Testing the count first makes a stray closing tag harmless to it. Nested quotes only
@@ -421,6 +523,9 @@
             // so cutting back leaves "Hi" and the break, and "yes" starts the new line.
             if (quote && tag->closing && quotes > 0 && --quotes == 0) {
                 out.truncate(quoteStart);
+                // A table left open in the quote ends with it, else the writer's own lines after
+                // the quote would be read as a cell.
+                table.depth = std::min(table.depth, quoteTables);
                 lineStart = true;
                 // A link opened inside the removed quote would point past the end of the text and
                 // still add its address at its closing tag.
@@ -432,8 +537,10 @@
                 lineBreak();
             // Taken after the line break above, so that cutting the quote keeps the break. An
             // inner quote raises the count without moving the start.
-            if (quote && !tag->closing && quotes++ == 0)
+            if (quote && !tag->closing && quotes++ == 0) {
                 quoteStart = out.size();
+                quoteTables = table.depth;
+            }
         } else if (tag->name == QLatin1String("a") && !tag->closing) {
             const QString href = attribute(inside, QLatin1String("href")).value_or(QString()).trimmed();
             // A new link replaces one left open, and one without an address leaves none open, so
@@ -480,6 +587,9 @@
         // Inline tags vanish without a blank, so "<b>5</b>00" stays "500".
         i = tag->end;
     }
+    // A table that is never closed ends with the text.
+    if (table.depth > 0)
+        table.endRow();
     // Decoding comes last, once the tags are gone, so a "<" it may produce is text and cannot be
     // taken for a tag.
     return WorkAppText::decode(out).trimmed();
